When the C library has no name for the zone in force, the zone name comes back empty although the read succeeded, which is also how a failed read looks. Report a name based on the GMT offset instead, like "GMT+5:30", or "GMT" at zero.

ReadZone copies `local.tm_zone` into `out.name` and turns a null pointer into an empty string. An empty `tm_zone` passes through unchanged. In both cases the function still returns true with a valid `offset_minutes`. GetGMTOffset is documented to return 0 and an empty name on failure, so a nameless zone at offset zero looks exactly like a failed read. At any other offset, the caller gets a usable number with a blank label. A malformed TZ value is probably the likeliest way to reach this.

ReadZone is the right place for the fallback, because it already holds the offset in minutes and is where the missing name first appears. I considered returning false for a nameless zone, but that would throw away a valid offset and daylight flag. A fixed word such as "unknown" would keep the offset but say nothing about the zone. The minutes matter in the text, because the offset handed to callers is rounded to whole hours: +4:30 is reported as 4, while the name can still say "GMT+4:30".

With an empty `tm_zone` and `offset_minutes` of 330, the name is "" today and becomes "GMT+5:30". With -210 it becomes "GMT-3:30", and with 0 it becomes plain "GMT". The sign has to be taken off before dividing, otherwise the remainder would be negative and print a second minus. Minutes below ten need a leading zero, so an offset of 5 gives "GMT+0:05". East is positive here, as in `offset_minutes`; this is the reverse of the sign in a POSIX TZ string, so the comment should state it.

A non-empty name from the library is kept, including the cut to `kMaxZoneNameLength`, and the generated text is far shorter than that limit. When `localtime_r` fails, ReadZone still returns false before any name is built, so an empty name keeps its meaning as a failure. A test should pin down a nameless zone at offset zero and one with a part-hour offset. Which TZ values yield an empty `tm_zone` depends on the C library and still has to be checked on the target platform.

@@ -19,7 +19,21 @@
   bool daylight = false;
 };
 
-// False when the C library cannot express the instant in local time.
+// The name for a zone part that the C library leaves unnamed: "GMT" at zero,
+// else the offset with east positive, for example "GMT+5:30" or "GMT-3:00".
+std::string NameFromOffset(long minutes) {
+  if (minutes == 0) return "GMT";
+  const long distance = minutes < 0 ? -minutes : minutes;
+  const long rest = distance % 60;
+  std::string name = minutes < 0 ? "GMT-" : "GMT+";
+  name += std::to_string(distance / 60);
+  name += rest < 10 ? ":0" : ":";
+  name += std::to_string(rest);
+  return name;
+}
+
+// False when the C library cannot express the instant in local time. On
+// success the name is never empty, since callers report failure that way.
 bool ReadZone(const Clock& clock, ZoneState& out) {
   const std::time_t now = clock.Now();
   // localtime_r need not notice a changed TZ by itself; tzset makes it.
@@ -29,6 +43,7 @@
   // Whole minutes, as the desktop platform's bias is kept.
   out.offset_minutes = local.tm_gmtoff / 60;
   out.name = local.tm_zone != nullptr ? local.tm_zone : "";
+  if (out.name.empty()) out.name = NameFromOffset(out.offset_minutes);
   if (out.name.size() > kMaxZoneNameLength) out.name.resize(kMaxZoneNameLength);
   out.daylight = local.tm_isdst > 0;
   return true;
